The tessarin-cli tests say little about the modern profile. Of its files they compare only the markup script, and only in a run over several menus. The style sheets and behaviour scripts of such a run are not compared in either profile, and a run with `--page` checks only that its web files are not empty. Please have the tests check the modern files' content wherever classic output is checked: default places, named files, standard output, replaced files, pages, and odd and large menus. Switching a menu between profiles should be covered too, so that a mix-up cannot pass unnoticed.

The tests of what `generate` writes are built around the classic profile. `writesAllThreeBesideTheMenu`, `writesOnlyTheNamedFiles` and `standardOutput` compare with `Golden(...)`, and none of their command lines passes `--profile`. `GeneratesAsFrom`, which the odd and large menu tests call, also runs plain `generate` and expects `MenuMarkupScript` and `MenuBehaviourScript`. If the modern profile wrote the wrong file to a named output or to standard output, none of these tests would notice.

The one content check for the modern profile is in `severalMenus`, where the last loop chooses `ModernMarkupScriptBytes` when the arguments contain `modern`. That loop skips every file that ends in `-behaviour.js` or `.css`, although the comment above it says that each menu's files are those a run of its own writes. For the style sheets and behaviour scripts the test therefore shows only that the files exist, in both profiles.

`writesPageAndFiles` has a similar gap. It compares the page line by line, but for the three web files it asks only that their size is above zero. A run that put the behaviour script where the style sheet belongs would still have the right file names and non-empty files, so it would pass.

Each of these tests needs the same thing: the three byte arrays that the example menu should give in a profile. I collect them in a small struct, `WebFiles`, which `ExampleWebFiles(modern)` fills. The classic side stays with the golden files. The modern side comes from `ModernMarkupScriptBytes`, `ModernStyleSheetBytes` and `ModernBehaviourScriptBytes`, which are declared as the contents of the modern files.

I considered golden files for the modern profile as well. They would need new fixture files, and whether some already exist still has to be checked. The question here is whether the program puts the right generator's output in the right place, and comparing with the generators answers it. `severalMenus` already takes its expected modern markup from the generator, so this follows the practice at hand.

Another way would be a separate set of modern tests beside the classic ones. That would repeat each command line and each list of files, and the two sets could drift apart. A `modern` column lets one test body state one rule for both profiles, and `AddProfileRows` gives the four simple tests their two rows. The classic row passes no profile option, so it keeps testing the default. Only `modern` is known to me as a value from the present tests, so I do not assume a spelling for the classic one.

For `writesPageAndFiles` and `severalMenus` I keep the habit of reading the profile from the arguments instead of adding a column to every existing row. The page test gets three modern rows: the page alone, the page in its own folder with some outputs named, and all three outputs named. In every row `written` lists the markup script, the style sheet and the behaviour script in that order, so the body can compare them by index. The non-empty check stays.

The modern page needs its own comparison. `ReadTextList` reads a file without a byte-order mark as Windows-1251, while the modern page is UTF-8 without a mark, so its Russian text would come out wrong. The modern branch therefore compares the page's raw bytes with `ModernPreviewPageBytes`, given the same document and the same three links. In the row that names `css/site style.css` and puts the page in `pages`, the expected style address is `../css/site%20style.css`, as in the classic row.

`replacesExistingFiles` shows the difference between the profiles well. Its menu has one element, `Что нового   {new.html}`, and `m.js` holds 5000 `x` bytes beforehand. The present lines expect the caption as Windows-1251 bytes, starting with `\xd7\xf2\xee`, before `</A>`. In the modern row the same element must appear as `["Что нового", "new.html"]` in UTF-8, and the whole file must equal the generator's bytes. Both rows still require that no run of eleven `x` is left.

Both profiles use the same default file names, so changing profile means writing over the other profile's files. `changesProfileInPlace` generates classic, then modern, then classic again in one folder. After each run it compares the three files, the folder's list of files and the menu's bytes. First it checks that the two profiles' expected contents differ for each file, because otherwise the comparison would prove nothing. They should differ at least in the banner, where the classic files use CR LF and the modern ones LF.

For odd menu files I add a modern twin of each row and leave the present row names alone. The input with every byte from 0x80 to 0xFF is the most useful one: the classic profile writes text back in Windows-1251, while the modern profile has to turn each byte into UTF-8. The expected document is the same for both, so any difference in how the command reads the file shows up against `ModernMarkupScriptBytes(expected)`.

The large files get modern rows too. The 50 MB input and the 10 MB line are each built once and shared by two rows, as `QByteArray` copies share their data. The test does run longer, since two more large scripts are generated and compared. I accept this because a large file is where output made in chunks could go wrong. Those comparisons stay `QVERIFY` with `==`, so a failure does not print megabytes.

`HoldsWebFiles` uses `QCOMPARE`, which on failure returns only from the helper and not from the test. The test is still marked as failed, so no error is lost. In the loop of `changesProfileInPlace` I check `QTest::currentTestFailed()` and stop, because later rounds would only repeat the first failure.

With `severalMenus` run as `--profile modern a.hmu @/sub/c.hmu`, the present loop compares `a.js` and `sub/c.js` and passes over the other four files. With the new loop all six are compared, `a.css` with `ModernStyleSheetBytes()` and `a-behaviour.js` with `ModernBehaviourScriptBytes()`. In the classic rows the same loop compares style sheets and behaviour scripts with the golden files. Nothing in the program changes, and no present check is dropped.

@@ -1,6 +1,6 @@
-// tessarin-cli run as a process: what it writes and where, its usage
-// errors, and what it makes of odd and large menu files. Files it cannot read
-// or write are in tst_cli_faults.
+// tessarin-cli run as a process: what it writes and where, in the classic and
+// the modern profile, its usage errors, and what it makes of odd and large
+// menu files. Files it cannot read or write are in tst_cli_faults.
 
 #include "../common/cli.h"
 #include "../common/goldens.h"
@@ -55,16 +55,64 @@
     return files;
 }
 
-// Runs generate on menu and compares the files it writes beside it with what
-// the generators make of expected.
-void GeneratesAsFrom(const QString &menu, const MenuDocument &expected)
-{
-    const ProcessRun run = RunCli({u"generate"_s, menu});
+// The options that choose a profile: none for the classic one, the default.
+QStringList ProfileOptions(bool modern)
+{
+    return modern ? QStringList{u"--profile"_s, u"modern"_s} : QStringList();
+}
+
+// One row for each profile, for a test whose rules are the same in both.
+void AddProfileRows()
+{
+    QTest::addColumn<bool>("modern");
+    QTest::newRow("classic") << false;
+    QTest::newRow("modern") << true;
+}
+
+// What the three web files of a menu hold.
+struct WebFiles
+{
+    QByteArray markup;
+    QByteArray style;
+    QByteArray behaviour;
+};
+
+// The web files of the example menu: the golden files, or what the modern
+// generators make of it.
+WebFiles ExampleWebFiles(bool modern)
+{
+    if (modern) {
+        return {ModernMarkupScriptBytes(testsupport::ExampleMenu()), ModernStyleSheetBytes(),
+                ModernBehaviourScriptBytes()};
+    }
+    return {Golden(u"Menu1.js"_s), Golden(u"Menu1.css"_s), Golden(u"Menu1-behaviour.js"_s)};
+}
+
+// Compares the three files at their default places for base (a menu's path
+// without ".hmu") with expected.
+void HoldsWebFiles(const QString &base, const WebFiles &expected)
+{
+    QCOMPARE(ReadFile(base + u".js"_s), expected.markup);
+    QCOMPARE(ReadFile(base + u".css"_s), expected.style);
+    QCOMPARE(ReadFile(base + u"-behaviour.js"_s), expected.behaviour);
+}
+
+// Runs generate on menu in a profile and compares the files it writes beside
+// it with what the profile's generators make of expected.
+void GeneratesAsFrom(const QString &menu, const MenuDocument &expected, bool modern)
+{
+    const ProcessRun run = RunCli(QStringList{u"generate"_s, menu} + ProfileOptions(modern));
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
     const QString base = menu.chopped(4);
     // (A failed comparison of several megabytes would print them all.)
+    if (modern) {
+        QVERIFY(ReadFile(base + u".js"_s) == ModernMarkupScriptBytes(expected));
+        QVERIFY(ReadFile(base + u"-behaviour.js"_s) == ModernBehaviourScriptBytes());
+        QVERIFY(ReadFile(base + u".css"_s) == ModernStyleSheetBytes());
+        return;
+    }
     QVERIFY(ReadFile(base + u".js"_s) == TextListBytes(MenuMarkupScript(expected)));
     QVERIFY(ReadFile(base + u"-behaviour.js"_s)
             == TextListBytes(MenuBehaviourScript(expected.NAME_ID)));
@@ -78,10 +126,15 @@
     Q_OBJECT
 
 private slots:
+    void writesAllThreeBesideTheMenu_data();
     void writesAllThreeBesideTheMenu();
+    void writesOnlyTheNamedFiles_data();
     void writesOnlyTheNamedFiles();
+    void standardOutput_data();
     void standardOutput();
+    void replacesExistingFiles_data();
     void replacesExistingFiles();
+    void changesProfileInPlace();
     void writesPageAndFiles_data();
     void writesPageAndFiles();
     void severalMenus_data();
@@ -97,57 +150,87 @@
     void warnsAboutClassicNames();
 };
 
+void TestCli::writesAllThreeBesideTheMenu_data()
+{
+    AddProfileRows();
+}
+
 void TestCli::writesAllThreeBesideTheMenu()
 {
+    QFETCH(bool, modern);
+    const WebFiles expected = ExampleWebFiles(modern);
     QTemporaryDir dir;
     const QString menu = CopyExampleMenu(dir);
 
-    const ProcessRun run = RunCli({u"generate"_s, menu});
+    const ProcessRun run = RunCli(QStringList{u"generate"_s, menu} + ProfileOptions(modern));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
-    QCOMPARE(ReadFile(dir.filePath(u"Menu1.js"_s)), Golden(u"Menu1.js"_s));
-    QCOMPARE(ReadFile(dir.filePath(u"Menu1.css"_s)), Golden(u"Menu1.css"_s));
-    QCOMPARE(ReadFile(dir.filePath(u"Menu1-behaviour.js"_s)), Golden(u"Menu1-behaviour.js"_s));
+    HoldsWebFiles(dir.filePath(u"Menu1"_s), expected);
 
     // A relative menu path works from the current folder; a name without
     // ".hmu" keeps its whole name as the base.
     QVERIFY(QFile::copy(menu, dir.filePath(u"site.menu"_s)));
-    QCOMPARE(RunCli({u"generate"_s, u"site.menu"_s}, dir.path()).exitCode, 0);
-    QCOMPARE(ReadFile(dir.filePath(u"site.menu.js"_s)), Golden(u"Menu1.js"_s));
-    QCOMPARE(ReadFile(dir.filePath(u"site.menu.css"_s)), Golden(u"Menu1.css"_s));
-    QCOMPARE(ReadFile(dir.filePath(u"site.menu-behaviour.js"_s)), Golden(u"Menu1-behaviour.js"_s));
+    const ProcessRun relative =
+        RunCli(QStringList{u"generate"_s, u"site.menu"_s} + ProfileOptions(modern), dir.path());
+    QCOMPARE(relative.exitCode, 0);
+    HoldsWebFiles(dir.filePath(u"site.menu"_s), expected);
 }
 
 // With output options exactly the named files are written: neither the
 // markup script nor any file at a default place.
+void TestCli::writesOnlyTheNamedFiles_data()
+{
+    AddProfileRows();
+}
+
 void TestCli::writesOnlyTheNamedFiles()
 {
+    QFETCH(bool, modern);
+    const WebFiles expected = ExampleWebFiles(modern);
     QTemporaryDir dir;
     const QString menu = CopyExampleMenu(dir);
     QVERIFY(QDir(dir.path()).mkdir(u"out"_s));
 
-    const ProcessRun run = RunCli({u"generate"_s, menu, u"--style"_s, dir.filePath(u"out/s.css"_s),
-                                   u"--behaviour"_s, dir.filePath(u"b.js"_s)});
+    const QStringList outputs{u"--style"_s, dir.filePath(u"out/s.css"_s), u"--behaviour"_s,
+                              dir.filePath(u"b.js"_s)};
+    const ProcessRun run =
+        RunCli(QStringList{u"generate"_s, menu} + outputs + ProfileOptions(modern));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
-    QCOMPARE(ReadFile(dir.filePath(u"out/s.css"_s)), Golden(u"Menu1.css"_s));
-    QCOMPARE(ReadFile(dir.filePath(u"b.js"_s)), Golden(u"Menu1-behaviour.js"_s));
+    QCOMPARE(ReadFile(dir.filePath(u"out/s.css"_s)), expected.style);
+    QCOMPARE(ReadFile(dir.filePath(u"b.js"_s)), expected.behaviour);
     QCOMPARE(FilesIn(dir), QStringList({u"Menu1.hmu"_s, u"b.js"_s, u"out/s.css"_s}));
 }
 
+void TestCli::standardOutput_data()
+{
+    AddProfileRows();
+}
+
 void TestCli::standardOutput()
 {
+    QFETCH(bool, modern);
+    const WebFiles expected = ExampleWebFiles(modern);
     QTemporaryDir dir;
     const QString menu = CopyExampleMenu(dir);
+    const QStringList outputs{u"--markup"_s, u"-"_s, u"--behaviour"_s, u"-"_s};
     const ProcessRun run =
-        RunCli({u"generate"_s, menu, u"--markup"_s, u"-"_s, u"--behaviour"_s, u"-"_s}, dir.path());
+        RunCli(QStringList{u"generate"_s, menu} + outputs + ProfileOptions(modern), dir.path());
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, Golden(u"Menu1.js"_s) + Golden(u"Menu1-behaviour.js"_s));
+    QCOMPARE(run.out, QByteArray(expected.markup + expected.behaviour));
     QCOMPARE(FilesIn(dir), QStringList{u"Menu1.hmu"_s});
 }
 
+void TestCli::replacesExistingFiles_data()
+{
+    AddProfileRows();
+}
+
+// Nothing of the old file is left, and the caption is in the profile's own
+// encoding: Windows-1251 in the classic script, UTF-8 in the modern one.
 void TestCli::replacesExistingFiles()
 {
+    QFETCH(bool, modern);
     QTemporaryDir dir;
     const QString menu = dir.filePath(u"m.hmu"_s);
     MenuDocument document;
@@ -155,10 +238,45 @@
     QVERIFY(SaveMenuFile(menu, document));
     QVERIFY(WriteFile(dir.filePath(u"m.js"_s), QByteArray(5000, 'x')));
 
-    QCOMPARE(RunCli({u"generate"_s, menu}).exitCode, 0);
+    const ProcessRun run = RunCli(QStringList{u"generate"_s, menu} + ProfileOptions(modern));
+    QCOMPARE(run.exitCode, 0);
     const QByteArray markup = ReadFile(dir.filePath(u"m.js"_s));
     QVERIFY(!markup.contains(QByteArray(11, 'x')));
-    QVERIFY(markup.contains("\xd7\xf2\xee \xed\xee\xe2\xee\xe3\xee</A>"));
+    if (modern) {
+        QVERIFY(markup.contains(u"[\"Что нового\", \"new.html\"]"_s.toUtf8()));
+        QCOMPARE(markup, ModernMarkupScriptBytes(document));
+    } else {
+        QVERIFY(markup.contains("\xd7\xf2\xee \xed\xee\xe2\xee\xe3\xee</A>"));
+    }
+}
+
+// Both profiles write to the same default places: a menu generated again in
+// the other profile gets that profile's three files over the old ones, and
+// no file besides them.
+void TestCli::changesProfileInPlace()
+{
+    const WebFiles classicFiles = ExampleWebFiles(false);
+    const WebFiles modernFiles = ExampleWebFiles(true);
+    // (Else the comparisons below could not tell the profiles apart.)
+    QVERIFY(classicFiles.markup != modernFiles.markup);
+    QVERIFY(classicFiles.style != modernFiles.style);
+    QVERIFY(classicFiles.behaviour != modernFiles.behaviour);
+
+    QTemporaryDir dir;
+    const QString menu = CopyExampleMenu(dir);
+    const QByteArray before = ReadFile(menu);
+    const QStringList files{u"Menu1-behaviour.js"_s, u"Menu1.css"_s, u"Menu1.hmu"_s,
+                            u"Menu1.js"_s};
+    for (const bool modern : {false, true, false}) {
+        const ProcessRun run = RunCli(QStringList{u"generate"_s, menu} + ProfileOptions(modern));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QByteArray());
+        HoldsWebFiles(dir.filePath(u"Menu1"_s), modern ? modernFiles : classicFiles);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(FilesIn(dir), files);
+        QCOMPARE(ReadFile(menu), before);
+    }
 }
 
 // --page writes the three files (those not named at their default places)
@@ -191,6 +309,24 @@
                        u"--behaviour"_s, u"pages/c.js"_s, u"--page"_s,  u"pages/p.html"_s}
         << u"pages/p.html"_s << QStringList{u"pages/a.js"_s, u"pages/b.css"_s, u"pages/c.js"_s}
         << u"a.js"_s << u"b.css"_s << u"c.js"_s;
+    // The modern profile places and links its files by the same rules.
+    QTest::newRow("modern, page alone: the three default files too")
+        << ProfileOptions(true) + QStringList{u"--page"_s, u"index.html"_s} << u"index.html"_s
+        << QStringList{u"Menu1.js"_s, u"Menu1.css"_s, u"Menu1-behaviour.js"_s} << u"Menu1.js"_s
+        << u"Menu1.css"_s << u"Menu1-behaviour.js"_s;
+    QTest::newRow("modern, named outputs, the rest at their default places")
+        << ProfileOptions(true)
+            + QStringList{u"--style"_s,          u"css/site style.css"_s, u"--page"_s,
+                          u"pages/index.html"_s, u"--markup"_s,           u"js/m.js"_s}
+        << u"pages/index.html"_s
+        << QStringList{u"js/m.js"_s, u"css/site style.css"_s, u"Menu1-behaviour.js"_s}
+        << u"../js/m.js"_s << u"../css/site%20style.css"_s << u"../Menu1-behaviour.js"_s;
+    QTest::newRow("modern, all three named")
+        << ProfileOptions(true)
+            + QStringList{u"--markup"_s,    u"pages/a.js"_s, u"--style"_s, u"pages/b.css"_s,
+                          u"--behaviour"_s, u"pages/c.js"_s, u"--page"_s,  u"pages/p.html"_s}
+        << u"pages/p.html"_s << QStringList{u"pages/a.js"_s, u"pages/b.css"_s, u"pages/c.js"_s}
+        << u"a.js"_s << u"b.css"_s << u"c.js"_s;
 }
 
 void TestCli::writesPageAndFiles()
@@ -218,7 +354,21 @@
     QCOMPARE(FilesIn(dir), files);
     for (const QString &file : written)
         QVERIFY2(QFileInfo(dir.filePath(file)).size() > 0, qPrintable(file));
-
+    // (Every row lists the markup script, the style sheet, the behaviour
+    // script, in this order.)
+    const bool modern = options.contains(u"modern"_s);
+    const WebFiles expected = ExampleWebFiles(modern);
+    QCOMPARE(written.size(), qsizetype(3));
+    QCOMPARE(ReadFile(dir.filePath(written.at(0))), expected.markup);
+    QCOMPARE(ReadFile(dir.filePath(written.at(1))), expected.style);
+    QCOMPARE(ReadFile(dir.filePath(written.at(2))), expected.behaviour);
+
+    // The modern page is UTF-8 without a mark, so it is compared as bytes.
+    if (modern) {
+        QCOMPARE(ReadFile(dir.filePath(page)),
+                 ModernPreviewPageBytes(document, markupLink, styleLink, behaviourLink));
+        return;
+    }
     QStringList lines;
     QVERIFY(ReadTextList(dir.filePath(page), &lines));
     QCOMPARE(lines, MenuPreviewPage(document, markupLink, styleLink, behaviourLink));
@@ -308,13 +458,12 @@
     QStringList found = FilesIn(dir);
     QCOMPARE(found, files);
     // Each menu's files are those a run of its own writes.
-    const bool modern = arguments.contains(u"modern"_s);
+    const WebFiles expected = ExampleWebFiles(arguments.contains(u"modern"_s));
     for (const QString &file : written) {
-        if (file.endsWith(u"-behaviour.js"_s) || file.endsWith(u".css"_s))
-            continue;
-        const QByteArray expected = modern ? ModernMarkupScriptBytes(testsupport::ExampleMenu())
-                                           : Golden(u"Menu1.js"_s);
-        QVERIFY2(ReadFile(dir.filePath(file)) == expected, qPrintable(file));
+        const QByteArray &bytes = file.endsWith(u"-behaviour.js"_s) ? expected.behaviour
+            : file.endsWith(u".css"_s)                              ? expected.style
+                                                                    : expected.markup;
+        QVERIFY2(ReadFile(dir.filePath(file)) == bytes, qPrintable(file));
     }
 }
 
@@ -468,18 +617,22 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<MenuDocument>("expected");
-    for (const testsupport::OddInput &input : testsupport::OddInputs())
-        QTest::newRow(input.name) << input.bytes << input.expected;
+    QTest::addColumn<bool>("modern");
+    for (const testsupport::OddInput &input : testsupport::OddInputs()) {
+        QTest::newRow(input.name) << input.bytes << input.expected << false;
+        QTest::addRow("%s, modern", input.name) << input.bytes << input.expected << true;
+    }
 }
 
 void TestCli::generatesFromOddFiles()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(MenuDocument, expected);
+    QFETCH(bool, modern);
     QTemporaryDir dir;
     const QString menu = dir.filePath(u"odd.hmu"_s);
     QVERIFY(WriteFile(menu, bytes));
-    GeneratesAsFrom(menu, expected);
+    GeneratesAsFrom(menu, expected, modern);
 }
 
 // Large files are read whole and written as the library reads them; long
@@ -487,14 +640,19 @@
 void TestCli::generatesFromLargeFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("50 MB file") << testsupport::LargeMenuFile(50 * 1024 * 1024, 2000);
-    QTest::newRow("10 MB single line without line end")
-        << "NAME_ID=" + QByteArray(10 * 1024 * 1024 - 8, 'n');
+    QTest::addColumn<bool>("modern");
+    const QByteArray manyLines = testsupport::LargeMenuFile(50 * 1024 * 1024, 2000);
+    const QByteArray oneLine = "NAME_ID=" + QByteArray(10 * 1024 * 1024 - 8, 'n');
+    QTest::newRow("50 MB file") << manyLines << false;
+    QTest::newRow("50 MB file, modern") << manyLines << true;
+    QTest::newRow("10 MB single line without line end") << oneLine << false;
+    QTest::newRow("10 MB single line without line end, modern") << oneLine << true;
 }
 
 void TestCli::generatesFromLargeFiles()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, modern);
     QTemporaryDir dir;
     const QString menu = dir.filePath(u"large.hmu"_s);
     QVERIFY(WriteFile(menu, bytes));
@@ -502,7 +660,7 @@
     MenuDocument expected;
     FileError error;
     QVERIFY2(LoadMenuFile(menu, &expected, &error), qPrintable(error.systemText));
-    GeneratesAsFrom(menu, expected);
+    GeneratesAsFrom(menu, expected, modern);
 }
 
 // A name the classic scripts cannot carry is written all the same, with one
